The trace join benchmarks only run on inputs where no more than two segments meet at any point: separate loops and one long zigzag. How the joins behave where several segments meet is therefore never timed, although choosing a continuation at such a point is part of their work, and a slowdown there would go unnoticed. Please add a third input shape, shape 2, made of segments that meet four at a point over most of its area, and run it for all three joins at their present segment counts. Results for shapes 0 and 1 must stay comparable with earlier runs.

ShuffledSegments knows two inputs today. Shape 0 gives loops of 64 segments on a grid, and any other value gives one long zigzag polyline. In a loop each vertex is shared by exactly two segments. In the zigzag each inner vertex is shared by two segments, and the two outer ends belong to one segment each. Turning segments round at random and shuffling the list changes the directions and the order, but not how many segments meet at a point.

That leaves a gap in what the timings say. When a walk arrives at a vertex in either input, at most one other segment is there to continue with. The joins do have rules for richer vertices: the chain join continues only under certain counts of arriving and leaving edges, and the directed join takes the rightmost continuation at a branch in mode 0. With at most one candidate, that choice never has to be made, so a change that slows it down would not show in any of the registered runs.

The input I want is a square lattice. Each lattice point contributes one segment to its right neighbour and one to the neighbour above. An inner point then has four segments: its own two, the one arriving from the left and the one arriving from below. The right and upper borders also end in free ends, and points on the left and lower borders have two or three segments, so one input mixes several kinds of vertex. A spine with side branches would give only three segments at a junction and fewer junctions per segment, so the lattice is the stronger case for the same count.

I generate it from a single index i running from 0 to count - 1, where i / 2 selects the lattice point and the parity of i selects right or up. The obvious alternative is a pair of nested loops over whole rows, but that would give a segment total that only approximates count. With the single index the lattice holds exactly count segments, so a rate computed from the requested count is right for this shape. The side is the root of count / 2.0 rounded up, which guarantees enough points. The last row may be partly filled, which does no harm.

Take count 1000. The root of 500 is about 22.4, so side is 23. The point at column 5, row 3 is point number 74, and it starts segments 148 and 149. Segment 146 arrives from column 4 and segment 103 arrives from row 2, so four segments meet near (0.5, 0.3). Today a shape value of 2 would fall into the else branch and produce the zigzag, where segments 0 and 1 share (0.1, 0.1) and nothing else touches that point.

Coordinates need some care, because the joins bring ends together within 1e-6. I compute every end through one small lambda that multiplies the integer column and row by 0.1. Two segments that meet at a point therefore use the same integers in the same expression and get bit-identical ends. The spacing of 0.1 is far above the tolerance, so neighbouring points cannot be merged by mistake. No segment occurs twice either, because each pair of neighbouring points is visited from its left or lower point only. The segment join, which marks duplicate edges, therefore has none to find here.

With three shapes, bare numbers in the conditions and in the argument lists become hard to read, so I give them names in an unscoped enum with fixed values. The values matter, because the shape number is part of each benchmark's reported name. Keeping 0 for the loops and 1 for the zigzag means that older results still line up by name. The enumerators convert to the integer arguments of ArgsProduct without a cast. I keep the zigzag as the final else, so its generating code is untouched.

All three registrations get the new shape at the counts they already have. The chain join goes from six runs to nine, the segment join from four to six and the directed join from six to nine. That makes a full run longer, but leaving one join out would make the shape useless for comparing them.

One thing still has to be checked is the cost of the directed join on 100000 lattice segments. Its walk can close a loop and release edges that it then walks again. Since the directions are random, many points have few leaving edges, so the walks are probably short and the cost probably stays close to linear. If it does not, that is a finding worth having, and the count for that one join can be lowered later.

There is no pass or fail check on timings to extend. A useful manual check is that all 24 combinations finish without an abort and that the chains counter for shapes 0 and 1 is the same as before. I would not write down an expected chain count for the lattice, because it depends on the random directions and on the rules of each join.

@@ -27,12 +27,20 @@
   return trace;
 }
 
-// count segments, as a plane section gives them: loops of 64 segments on a
-// grid (shape 0) or one long zigzag polyline (shape 1); every segment turned
-// round at random and the list shuffled.
+// What the segments form before they are shuffled. The values are part of the
+// reported benchmark names, so they stay fixed to keep results comparable.
+enum SegmentShape : int32_t {
+  kShapeLoops = 0,    // loops of 64 segments on a grid: two segments at every vertex
+  kShapeZigzag = 1,   // one long zigzag polyline: two segments at every inner vertex
+  kShapeLattice = 2,  // a square lattice: four segments at every inner vertex
+};
+
+// count segments: loops or a polyline, as a plane section gives them, or a
+// lattice, whose branches make the joins choose where to go on; shape is a
+// SegmentShape. Every segment is turned round at random and the list shuffled.
 TRACELISTNODE_t* ShuffledSegments(int32_t count, int32_t shape) {
   std::vector<std::pair<POINT3_t, POINT3_t>> segments;
-  if (shape == 0) {
+  if (shape == kShapeLoops) {
     const int32_t perLoop = 64;
     // Whole loops only: 10000 / 64 gives 156 loops, or 9984 segments.
     const int32_t loops = count / perLoop;
@@ -50,6 +58,20 @@
         segments.push_back({{cx + 4.0 * std::cos(a0), cy + 4.0 * std::sin(a0), 0},
                             {cx + 4.0 * std::cos(a1), cy + 4.0 * std::sin(a1), 0}});
       }
+    }
+  } else if (shape == kShapeLattice) {
+    // Each lattice point starts two segments, one to the right and one upwards, so count segments
+    // need count / 2 points. 1000 segments give a side of 23, the last row partly filled.
+    const int32_t side = static_cast<int32_t>(std::ceil(std::sqrt(count / 2.0)));
+    // All ends come from this one expression, so segments that meet at a point hold it bit for bit.
+    // The spacing of 0.1 is far above the join tolerance of 1e-6.
+    const auto at = [](int32_t col, int32_t row) { return POINT3_t{col * 0.1, row * 0.1, 0}; };
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t col = (i / 2) % side, row = (i / 2) / side;
+      // No segment occurs twice: each is made from its left or lower point only.
+      const POINT3_t start = at(col, row);
+      const POINT3_t end = i % 2 == 0 ? at(col + 1, row) : at(col, row + 1);
+      segments.push_back({start, end});
     }
   } else {
     for (int32_t i = 0; i < count; ++i) {
@@ -106,18 +128,18 @@
 // The directed turn walk (traces never reversed), on the same segments.
 void BM_TraceGraphJoinTraces(benchmark::State& state) { RunJoin(state, kJoinTraces); }
 
-// The names follow state.range: segments is range(0), shape is range(1).
+// The names follow state.range: segments is range(0), shape is range(1), a SegmentShape.
 BENCHMARK(BM_TraceGraphJoinChains)
     ->ArgNames({"segments", "shape"})
-    ->ArgsProduct({{10000, 30000, 100000}, {0, 1}})
+    ->ArgsProduct({{10000, 30000, 100000}, {kShapeLoops, kShapeZigzag, kShapeLattice}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceGraphJoinSegments)
     ->ArgNames({"segments", "shape"})
-    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->ArgsProduct({{10000, 100000}, {kShapeLoops, kShapeZigzag, kShapeLattice}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceGraphJoinTraces)
     ->ArgNames({"segments", "shape"})
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgsProduct({{1000, 10000, 100000}, {kShapeLoops, kShapeZigzag, kShapeLattice}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
